The tool catalogue's data file lets a tool property be a bare name that stands for a shared schema piece, but this only works for a tool's direct properties. A bare name inside a nested object's properties, under `items`, `additionalProperties`, `anyOf`, `oneOf` or `allOf`, or inside a shared piece itself, reaches agents as a plain string, which is not a valid schema. Bare names in those positions should become copies of the shared piece as well. A shared piece that ends up containing itself should fail with an error naming it. Entries without such names must stay unchanged.

`build_tools_list` parses the embedded data, takes the `shared` object and the `tools` array from it, and then walks each tool's `inputSchema.properties`. When a property's value is a string, it is replaced by `shared.at(...)` of that string. The walk goes one level deep and looks at each property once, so the copied piece is never looked at again.

That leaves two gaps with the same cause. A property that is an ordinary object schema can hold schemas of its own, for example under `items`, and a bare name there is never visited because the property itself is not a string. A shared piece that refers to another shared piece is copied as it stands, so the inner name survives in the copy. The result of `build_tools_list` is what agents receive from "tools/list", so a client that reads the schema finds a string where an object is expected.

Take a `shared` object with `node_schema` as `{"type":"object"}` and `graph_schema` as `{"type":"object","properties":{"nodes":{"type":"array","items":"node_schema"}}}`, and a tool whose property `graph` is `"graph_schema"`. Today `graph` becomes the copy of `graph_schema`, but `items` below `nodes` is still the string `"node_schema"`. With a recursive expansion, the copy is walked in turn, `items` is found to be a string, and it becomes `{"type":"object"}`.

The tempting shortcut is to visit every string in the document and replace those that match a key of `shared`. I reject it, because a schema is full of strings that are not schemas: the value of `type`, descriptions, the members of `required` and `enum`, defaults. A description or enum member that happened to equal a shared name would be overwritten. A typo in a reference would also pass silently, whereas `shared.at` throws on an unknown name today, and I want that strictness at every depth. So the walk only follows positions where a schema belongs: each member of `properties`, and the values of `items`, `additionalProperties`, `anyOf`, `oneOf` and `allOf`. When one of those five keywords holds an array, each element is a schema; otherwise the value itself is one.

Keeping `properties` apart from the keywords matters for a property that is itself called `items` or `anyOf`. Its name is a member of the `properties` object, so it is treated as a property name and its value is expanded as a schema. The keyword test applies only to the keys of a schema object. A boolean, as in `"additionalProperties": false`, is neither a string nor an object, so the expansion returns without touching it.

Following references inside shared pieces brings a risk that the single pass does not have: a piece can lead back to itself. With `a` defined as `{"items":"a"}`, the present loop copies it once and leaves the inner `"a"` as a string, while a naive recursion would never end. I therefore keep a list of the names being expanded. Meeting a name that is already in the list throws `std::logic_error` with the text `shared schema "a" contains itself`. Each name leaves the list once its copy is done, so two sibling properties can still use the same piece.

Throwing fits how this function already treats its input. The comment there says that a fault in the data file is a build fault, and both `.value()` on the parse result and `shared.at` throw. An alternative is to expand the `shared` object once up front and copy the finished pieces, but that needs the pieces in dependency order and the same cycle check. Expanding each copy in place is simpler, and the extra work only matters where the list is built.

The walk can start at `inputSchema` itself, since its `properties` member is handled like any other. Expansion assigns values and never adds, removes or reorders members of an object that has no bare names. Such an entry therefore comes out as it does today, and the top-level property names keep their order, so the argument check should probably not notice the change. I still have to check whether the current data file has nested bare names; if it has none, the listing stays the same.

A test should walk each entry of `tools_list()` through the same schema positions and assert that no string stands where a schema belongs. The existing comparison of a fresh `build_tools_list()` with `tools_list()` should keep passing. `build_tools_list` takes no argument, so the cycle error cannot be provoked through it without a faulty data file; a temporary self-referring piece in that file is the practical way to confirm the message.

@@ -1,7 +1,8 @@
 // The tool catalogue (vx/mcp/catalog.h): the embedded data file turned into
-// the 58 entries once, a property in the file that is a bare name standing for
-// a copy of that shared piece ("graph_schema"), plus the table of declared
-// property names the argument check reads.
+// the 58 entries once, a bare name in the place of a schema in the file
+// standing for a copy of that shared piece ("graph_schema"), in nested schemas
+// and within the shared pieces too, plus the table of declared property names
+// the argument check reads.
 #include "vx/mcp/catalog.h"
 
 #include "catalog_data.h"
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,36 @@
     // Tool name to its property names in schema order.
     std::unordered_map<std::string, std::vector<std::string>> properties;
 };
+
+// The keywords besides "properties" whose value is a schema or a list of them.
+constexpr std::array<std::string_view, 5> kNestedSchemas = {"items", "additionalProperties", "anyOf", "oneOf",
+                                                            "allOf"};
+
+// Puts a copy of the shared piece in the place of each bare name: `schema`
+// itself, and the schemas nested in it or in the copies. Other strings (types,
+// descriptions, enum members) are no schemas and stay. `open` holds the names
+// being expanded, so that a piece leading back to itself is an error.
+void expand_schema(vx::Json& schema, const vx::Json& shared, std::vector<std::string>& open) {
+    if (schema.is_string()) {
+        const std::string name = schema.get<std::string>();
+        if (std::find(open.begin(), open.end(), name) != open.end())
+            throw std::logic_error(fmt::format("shared schema \"{}\" contains itself", name));
+        schema = shared.at(name);
+        open.push_back(name);
+        expand_schema(schema, shared, open);
+        open.pop_back();
+        return;
+    }
+    if (!schema.is_object()) return;
+    for (auto& [key, value] : schema.items()) {
+        const bool nested = std::find(kNestedSchemas.begin(), kNestedSchemas.end(), key) != kNestedSchemas.end();
+        if (key == "properties" || (nested && value.is_array())) {
+            for (vx::Json& member : value) expand_schema(member, shared, open);
+        } else if (nested) {
+            expand_schema(value, shared, open);
+        }
+    }
+}
 
 Catalog build_catalog() {
     Catalog c;
@@ -45,13 +78,13 @@
 }  // namespace
 
 vx::Json build_tools_list() {
-    // The data file is ours and checked by the tests: a fault here is a build fault.
+    // The data file is ours and checked by the tests: a fault here (an unknown
+    // shared name, a shared piece that contains itself) is a build fault.
     vx::Json data = vx::json::parse(tools_catalog_data()).value();
     const vx::Json& shared = data.at("shared");
     vx::Json tools = std::move(data.at("tools"));
-    for (vx::Json& tool : tools)
-        for (auto& [key, schema] : tool.at("inputSchema").at("properties").items())
-            if (schema.is_string()) schema = shared.at(schema.get<std::string>());
+    std::vector<std::string> open;
+    for (vx::Json& tool : tools) expand_schema(tool.at("inputSchema"), shared, open);
     return tools;
 }
 
